The player's record of its shipyard can disagree with the map. If a small yard is pulled down, its replacement is not built and the city no longer has a plan, the player still counts on the demolished yard. If an upgrade succeeds but the plan is gone, the new large yard is never recorded and the upgrade is not finished as a success. Later decisions rest on this record, so it should follow what stands: no yard from the demolition on, the new yard once it is built, with or without a plan. Outcomes in cities that keep their plan should stay as they are.

A yard is on record twice. The player carries `has_yard`, `yard_island`, `yard_x` and `yard_y`, and the city's plan carries a built count in its shipyard slot. Both shipyard tasks write these by hand, each in its own order and with its own null checks on the plan. The two copies have drifted apart, and the cases where they go wrong are those in which `existing_plan` returns null late in the task.

The first case is the failure path of `task_shipyard`. It fetches the plan, returns when the plan is null, and clears `has_yard` and the built count after that, under `if (demolished)`. The early return therefore skips the clearing of `has_yard`, although that field belongs to the player and needs no plan. The player is left with a record of a yard that `demolish_tile` has already taken away.

The second case is the opposite one, in `task_shipyard_upgrade`. That task sets `has_yard` to false right after the demolition and then tries its placements. Afterwards it fetches the plan and returns on null before it even looks at `built`. A large yard may be standing at that moment, and the player still says it has none. A comment further down promises that the yard is recorded even if there is no plan any more, but this holds only if the plan disappears between the first lookup and the second.

Take a small yard at 40,60 and a large one chosen at 52,61. `replace_small_yard` pulls the small one down first, the build at 52,61 returns 0, and the plan is null. Under the present lines the task returns with `has_yard` true and the place still 40,60, where nothing stands. Under the new lines `has_yard` is already false when the build is tried, and the early return does no harm.

Now take the upgrade of a yard at 40,60 whose first try builds at 40,60, with the plan null afterwards. Today `has_yard` stays false and `slot_ok` is not called. With the new lines `has_yard` is true, the place is 40,60 and `slot_ok` runs. If the plan is still there, both versions end with a built count of 2, which is `kLargeBuilt`, and with the same fields in the player's record.

I could repair each case by moving a null check. That would be a small change, but it would leave two hand-written copies of the same bookkeeping, and those copies are how the cases arose. I prefer to have one function that records a yard and one that forgets it. Both take the plan as a pointer that may be null, so the player's part is written unconditionally and only the slot's count depends on the plan.

The better moment for forgetting is the demolition itself, not the end of a failed task. If `replace_small_yard` clears the record directly after `demolish_tile`, the failure path of `task_shipyard` has nothing left to clean up and its early return becomes correct as it stands. The upgrade already clears `has_yard` at that point, so this brings the two tasks to the same rule.

This shifts an intermediate state. While a replacement is being built after a demolition, `task_shipyard` now has `has_yard` false and a built count of 0, where both kept their old values before. In the upgrade only the count is new in that interval, since `has_yard` is false there already. I consider the new state the truthful one. `build` probably does not consult either field, but that still has to be checked before I rely on it.

The order inside the success path of `task_shipyard` matters. When the small yard was not pulled down beforehand, `replace_small_yard` runs after the new yard stands, and it takes the old place from the player's record. Recording the new yard must therefore stay after that call. The sequence is then forget the old yard, record the new one, and the final values are the new ones. If the guard in `replace_small_yard` refuses, nothing is forgotten and recording simply overwrites the fields, as it does now.

A failed build without a prior demolition must leave the old record alone, because the old yard still stands. That follows from the placement: forgetting happens only beside a `demolish_tile` call, so a task that demolishes nothing clears nothing. The `demolished` flag keeps its role of preventing a second replacement attempt, but it no longer guards any bookkeeping.

For the failed upgrade I keep the rule that `slot_fail` is called only when a plan exists, since the present code never reaches it without one. `slot_ok` is different: `task_shipyard` already calls it after a lookup that may have given null, so calling it in the upgrade without a plan follows an existing pattern. The roads are also joined in that case when `rivals()` holds, and `join_yard` probably copes with a missing plan, because `task_shipyard` calls it before it looks the plan up again.

Two small readers belong with the writers. The test that a yard is recorded and lies on the current island appears in `replace_small_yard` and in the upgrade's opening guard, and the recorded place is converted from its stored fields in several spots. Putting both beside the writers keeps the knowledge of these fields together. Comparing the place found with the old one as `Point` values uses the equality that `Point` already has, and gives the same answer as the two separate comparisons.

All four functions can live in the `edge` namespace as free functions, because they touch only the player and the plan. No class declaration has to change, and the qualified calls cannot collide with a member of `Engine`. The difference that remains between the tasks, namely that only `task_shipyard` sets `built_slots` and calls `market_cleared`, stays in the tasks and is not hidden in the shared code.

A test should pin four outcomes with the plan present: a successful replacement, a replacement that fails after the demolition, a successful upgrade and an upgrade in which every try fails. Each should check `has_yard`, the place and the slot's count, which read 2 after the successes and 0 after the failures. The two cases without a plan are the point of the change, but they need a plan that disappears during the task, and I still have to find out how a fixture can bring that about. A further check is that a failed build without demolition leaves the old yard's record untouched.

@@ -58,6 +58,31 @@
 
 // Where a large yard goes when the small one's place refuses it.
 constexpr std::array<Point, 4> kUpgradeTries = {{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}};
+
+// A yard is on record twice: in the player's has_yard, yard_island, yard_x and yard_y, and in the
+// built count of the shipyard slot of the city's plan. The functions here keep the two together.
+
+// Whether the recorded yard lies on the island of the current city.
+bool yard_on_island(const AiPlayer& p) { return p.has_yard && p.yard_island == p.city_island; }
+
+Point yard_place(const AiPlayer& p) { return Point{p.yard_x, p.yard_y}; }
+
+// Called once the yard stands. The plan may be null; the player's part is written all the same.
+void record_yard(AiPlayer& p, CityPlan* plan, std::uint32_t building, const Point& place) {
+    p.has_yard = true;
+    p.yard_island = p.city_island;
+    p.yard_x = static_cast<std::uint16_t>(place.x);
+    p.yard_y = static_cast<std::uint16_t>(place.y);
+    if (plan != nullptr)
+        plan->slots[kShipyardSlot].built = building == kLargeYard ? kLargeBuilt : kSmallBuilt;
+}
+
+// Called as soon as the yard is demolished, so that nobody counts on it while a new one is tried.
+// The plan may be null here too.
+void forget_yard(AiPlayer& p, CityPlan* plan) {
+    p.has_yard = false;
+    if (plan != nullptr) plan->slots[kShipyardSlot].built = 0;
+}
 
 }  // namespace edge
 
@@ -406,22 +431,24 @@
 }
 
 // Pulls down the recorded small yard when a large one has been found another place, and returns
-// true only if it did so. It reads yard_x and yard_y, so it must run before the new position is
-// written there.
+// true only if it did so; the yard is then off both records. It takes the old place from the
+// player's record, so it must run before the new yard is recorded.
 bool Engine::replace_small_yard(AiPlayer& p, const assets::BuildingType& yard) {
     const Search& s = p.search;
-    if (classic() || yard.id != edge::kLargeYard || !p.has_yard || p.yard_island != p.city_island ||
-        s.best_score <= 0 || (s.best_x == p.yard_x && s.best_y == p.yard_y)) {
+    const Point old = edge::yard_place(p);
+    if (classic() || yard.id != edge::kLargeYard || !edge::yard_on_island(p) || s.best_score <= 0 ||
+        Point{s.best_x, s.best_y} == old) {
         return false;
     }
     const std::optional<BuildingAt> at =
-        building_at(world, buildings, p.city_island, TilePos{std::int32_t{p.yard_x}, std::int32_t{p.yard_y}});
+        building_at(world, buildings, p.city_island, TilePos{old.x, old.y});
     // The record may be out of date: unless a small yard of this city still stands there, nothing
     // is demolished.
     if (!at || at->city != p.city_number || at->type->id != edge::kSmallYard) return false;
     log(p, "city %u/%u: big yard at %d,%d replaces the small one at %d,%d", unsigned{p.city_island},
-        unsigned{p.city_number}, s.best_x, s.best_y, int{p.yard_x}, int{p.yard_y});
-    demolish_tile(p, p.yard_x, p.yard_y);
+        unsigned{p.city_number}, s.best_x, s.best_y, old.x, old.y);
+    demolish_tile(p, old.x, old.y);
+    edge::forget_yard(p, existing_plan(p));
     return true;
 }
 
@@ -450,28 +477,16 @@
         // If the small yard was not pulled down beforehand, it goes now that the new one stands,
         // so a failed build would have left the old yard in place.
         if (!demolished) replace_small_yard(p, *yard);
-        // Fetched anew after the building calls instead of keeping an earlier pointer.
-        CityPlan* plan = existing_plan(p);
-        if (plan != nullptr)
-            plan->slots[edge::kShipyardSlot].built =
-                yard->id == edge::kLargeYard ? edge::kLargeBuilt : edge::kSmallBuilt;
+        // The plan is fetched anew after the building calls instead of keeping an earlier pointer.
+        edge::record_yard(p, existing_plan(p), yard->id, Point{s.best_x, s.best_y});
         p.built_slots[edge::kShipyardSlot] = true;
-        p.has_yard = true;
-        p.yard_island = p.city_island;
-        p.yard_x = static_cast<std::uint16_t>(s.best_x);
-        p.yard_y = static_cast<std::uint16_t>(s.best_y);
         slot_ok(p, edge::kShipyardSlot);
         market_cleared(p);
         return;
     }
     CityPlan* plan = existing_plan(p);
     if (plan == nullptr) return;
-    // The old yard is gone and no new one has come, so both records must say so; otherwise the
-    // player would count on a yard that no longer stands.
-    if (demolished) {
-        p.has_yard = false;
-        plan->slots[edge::kShipyardSlot].built = 0;
-    }
+    // A small yard pulled down beforehand is off both records already, so none is mended here.
     // Logged before slot_fail runs, hence the added 1 for the present try.
     log(p, "city %u/%u: %s for building %u (try %u)", unsigned{plan->island}, unsigned{plan->number},
         s.best_score < 1 ? "no shipyard site" : "shipyard not built", yard->id,
@@ -484,14 +499,12 @@
 void Engine::task_shipyard_upgrade(AiPlayer& p) {
     finish_search(p, true);
     const assets::BuildingType* large = buildings.by_id(edge::kLargeYard);
-    if (existing_plan(p) == nullptr || large == nullptr || !p.has_yard || p.yard_island != p.city_island)
-        return;
-    const std::int32_t a = p.yard_x;
-    const std::int32_t b = p.yard_y;
+    if (existing_plan(p) == nullptr || large == nullptr || !edge::yard_on_island(p)) return;
+    const auto [a, b] = edge::yard_place(p);
     // The old yard has to go first because the new one overlaps its ground. From here until a
-    // build succeeds the player is recorded as having no yard.
+    // build succeeds both the player and the plan are recorded as having no yard.
     demolish_tile(p, a, b);
-    p.has_yard = false;
+    edge::forget_yard(p, existing_plan(p));
     std::optional<Point> built;
     // For a yard at 40,60 the tries are 40,60, then 39,60, then 40,59 and last 39,59. The first
     // that builds ends the loop.
@@ -501,23 +514,15 @@
             break;
         }
     }
-    CityPlan* plan = existing_plan(p);
-    if (plan == nullptr) return;
     if (!built) {
-        // The yard is gone: the needs plan one again.
-        plan->slots[edge::kShipyardSlot].built = 0;
-        slot_fail(p, edge::kShipyardSlot);
+        // The yard is gone and off both records: the needs plan one again.
+        if (existing_plan(p) != nullptr) slot_fail(p, edge::kShipyardSlot);
         return;
     }
     if (rivals()) join_yard(p, built->x, built->y);
-    // The plan is looked up again after the roads are joined, and the yard is recorded for the
-    // player even if there is no plan any more.
-    plan = existing_plan(p);
-    if (plan != nullptr) plan->slots[edge::kShipyardSlot].built = edge::kLargeBuilt;
-    p.has_yard = true;
-    p.yard_island = p.city_island;
-    p.yard_x = static_cast<std::uint16_t>(built->x);
-    p.yard_y = static_cast<std::uint16_t>(built->y);
+    // The plan is looked up after the roads are joined, and the yard is recorded for the player
+    // even if there is no plan any more.
+    edge::record_yard(p, existing_plan(p), large->id, *built);
     slot_ok(p, edge::kShipyardSlot);
 }
 
